The ruler always draws one tick per millimetre and one number per centimetre, whatever scale `Create` is given. At a small `unitsPerMm` the ticks merge into a solid black band and the numbers are written over each other, so the ruler cannot be read. The graduation should coarsen in round steps until ticks stay apart and every number fits before the next numbered line, with the same spacing on both sides of zero. Rulers with enough room, such as those at 10 units per millimetre, must look as they do now. A scale with no usable spacing, zero included, should show just the background band.

`DrawTicks` takes `m_fUnitsPerMm` as the distance between two ticks and derives the count from it with `Trunc(length / u)`. Every tenth position then gets a line across the whole thickness and a call to `DrawNumber`. Nothing in that calculation asks whether two neighbouring ticks can be told apart, or whether a number ends before the next line begins. The density of the scale is therefore fixed by the caller's `unitsPerMm`, even when the result is unreadable.

Take a horizontal strip that is 400 units long with 0.5 units per millimetre. Today `n` is 800, so the first loop puts two ticks on almost every unit, and with a pen one unit wide the lower part of the strip turns solid black. The second loop runs `k` from 0 to 80 and writes 81 numbers only 5 units apart. A two-digit number is wider than that in any legible font, so the numbers cover each other.

The existing pattern is worth keeping: short ticks, a deeper one at every fifth position, and a full line with a number at every tenth. I only need to let one tick stand for more than one millimetre. If a tick stands for `step` millimetres, the distance between ticks becomes `step` times `m_fUnitsPerMm`, and the k-th numbered line lies at `k * step` centimetres. Both loops keep their shape, and only the meaning of `u` and the number passed to `DrawNumber` change.

The alternative is to keep the millimetre loop and skip ticks or numbers independently of each other. That could leave numbered lines that no longer fall on every tenth tick, and it would need separate rules for the tick depths. A single multiplier avoids both problems. I let it run through 1, 2, 5, 10, 20, 50 and so on, because these steps give numbers that a reader can interpolate between without effort.

Two conditions decide the step. Ticks must be at least 4 units apart, which leaves a visible gap beside a line one unit wide. Ten ticks must also span more than the room that the longest number needs. The second condition depends on the font, so I measure it with `GetTextExtentPoint32` in the font that `OnDraw` has already selected. That call only measures, so the sequence of drawing calls does not grow.

The room has to be computed the way `DrawNumber` places its text, and the two orientations differ here. A horizontal number starts 2 units past its line and extends by its text width. A vertical number stacks its characters, each two thirds of a digit's height below the last, so its room depends on the character count. I give the inset and the stacking distance one definition each and use them in both the measuring and the drawing, so that they cannot drift apart.

The vertical case shows why the tick distance alone is not enough. Suppose a digit is 17 units high, the scale is 4 units per millimetre and the farthest centimetre is 120. The ticks pass at 4 units, but "-120" needs three stacking distances of 11 plus 17, which is 50 units, while a centimetre has only 40. The step becomes 2, the numbered lines are 80 units apart, and the numbers go up by 2.

The two passes must agree on the step. `DrawTicks` runs once for the strip from zero onwards and once for the part before zero, and these strips usually differ in length. If each pass measured its own longest number, the spacing could change at zero. I therefore derive the step from values that both passes share: the larger of the ruler's own length and the distance that the canvas offset shows before zero. The measured number always carries a minus sign, which is slightly generous for the forward pass but safe for both.

That distance before zero is the canvas offset with the zoom taken out, which `OnDraw` computes inline today. `DrawTicks` now needs the same value, rounding included. I move the calculation into a small helper in the anonymous namespace and call it from both places. Division by a zero zoom is not a new risk, because `OnDraw` returns early when `m_nZoom` is 0, and it is the function that runs `DrawTicks`. The signatures of `DrawTicks` and `DrawNumber` stay as they are, so the class declaration needs no change.

A zero scale needs a defined answer too. Today `length / u` is then infinite for a strip with a positive length, and converting that to `LONG` is undefined behaviour. With the step as the deciding value, the natural result is that no step fits, and `DrawTicks` returns before it draws anything. The same applies to a negative scale, and to one so small that even 50000 millimetres per tick would be too dense. The farthest centimetre is converted with `ClampedCoordinate`, so a tiny scale cannot overflow there either.

For the 400-unit strip at 0.5 units per millimetre, steps 1, 2 and 5 give tick distances of 0.5, 1 and 2.5 and are refused. Step 10 gives 5 units, and its numbered lines are 50 units apart. As long as "-80" with its inset takes less than 50 units, step 10 is chosen. The strip then carries 81 ticks instead of 801 and the numbers 0, 10, 20 and so on up to 80.

At 10 units per millimetre the result has to be identical to today's. The tests create their rulers at this scale, on strips 15 units thick. The first step already gives 10 units between ticks and 100 units between numbers, which is far more than a number in a font of that size needs. With `step` equal to 1, `u` is exactly `m_fUnitsPerMm`, so each position comes out of the same floating-point expression as before, and `DrawNumber` receives the same values.

A test should pin down four things. At 10 units per millimetre the recorded lines and texts stay as they are. At 0.5 units on a 400-unit strip the texts go up by 10 and neighbouring ticks are 5 units apart. With a canvas offset that shows the part before zero, the numbers there use the same increment with a minus sign. With a scale of 0, no line and no text is recorded. Exact widths depend on the installed font, so I would choose scales that are not close to the limit set by the label room.

@@ -1,11 +1,14 @@
 /*
  * Draws a millimetre scale on a strip that follows the scroll offset. OnDraw takes the zoom out of
  * the canvas offset, paints the background band and selects one pen and font, then runs DrawTicks
- * twice: from zero onwards and from zero back to the visible edge. DrawTicks passes each
- * centimetre to DrawNumber, which measures and writes with the font selected by OnDraw.
+ * twice: from zero onwards and from zero back to the visible edge. A tick stands for one
+ * millimetre, or for more where the scale is too small to keep ticks and numbers apart. DrawTicks
+ * passes every tenth tick to DrawNumber, which measures and writes with the font selected by
+ * OnDraw.
  */
 #include "objects/Ruler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/imaging/GDIHelper.h"
@@ -13,8 +16,57 @@
 
 namespace {
 
+// A horizontal number starts this far past its line.
+constexpr LONG LabelInset = 2;
+// Ticks are one unit wide; much closer than this they run together into a dark band.
+constexpr float MinTickPitch = 4.0f;
+
 LONG Trunc(double v) {
     return static_cast<LONG>(v);
+}
+
+// The canvas offset with the zoom taken out. An offset of 151 at zoom 200 gives 75.5, which the
+// added half turns into 76.
+CPoint LogicalOffset(CPoint offset, int zoom) {
+    return CPoint(Trunc(offset.x * 100.0 / zoom + 0.5), Trunc(offset.y * 100.0 / zoom + 0.5));
+}
+
+// The distance between the stacked characters of a vertical number.
+LONG StackPitch(LONG digitHeight) {
+    return 2 * digitHeight / 3;
+}
+
+// How far a number reaches along the scale from its line, in the font selected into dc.
+LONG LabelRoom(const CDC* dc, const CString& text, bool horizontal) {
+    CSize size;
+    if (horizontal) {
+        dc->GetTextExtentPoint32(text, &size);
+        return LabelInset + size.cx;
+    }
+    dc->GetTextExtentPoint32("0", &size);
+    return (static_cast<LONG>(text.length()) - 1) * StackPitch(size.cy) + size.cy;
+}
+
+// The millimetres one tick stands for: the first of 1, 2, 5, 10, 20, 50... that keeps the ticks
+// apart and lets the longest number within reach of zero end before the next numbered line.
+// 0 when no step does, as for a scale of zero.
+int MillimetresPerTick(const CDC* dc, bool horizontal, LONG reach, float unitsPerMm) {
+    if (!(unitsPerMm > 0))
+        return 0;
+    // Measured with a minus sign, which the numbers before zero carry.
+    const CString longest =
+        CString::Format("%d", -ClampedCoordinate(reach / (10.0 * unitsPerMm)));
+    const LONG room = LabelRoom(dc, longest, horizontal);
+    constexpr int Multiples[] = {1, 2, 5};
+    for (int decade = 1; decade <= 10000; decade *= 10) {
+        for (int multiple : Multiples) {
+            const int step = decade * multiple;
+            const float pitch = step * unitsPerMm;
+            if (pitch >= MinTickPitch && 10 * pitch > room)
+                return step;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,11 +91,18 @@
     return 1;
 }
 
-// Millimetre ticks and centimetre lines of one strip: from zero onwards, or (before zero)
-// from zero back to the window edge.
+// Ticks and numbered lines of one strip: from zero onwards, or (before zero) from zero back to
+// the window edge.
 void CRuler::DrawTicks(CDC* dc, const CRect& s, bool beforeZero) const {
     const bool h = Horizontal();
-    const float u = m_fUnitsPerMm;
+    // The step comes from the ruler and the offset rather than from the strip, so that both
+    // passes get the same one.
+    const CPoint p = LogicalOffset(m_ptCanvasOffset, m_nZoom);
+    const LONG reach = h ? std::max(m_rect.Width(), p.x) : std::max(m_rect.Height(), p.y);
+    const int step = MillimetresPerTick(dc, h, reach, m_fUnitsPerMm);
+    if (step == 0)
+        return;
+    const float u = step * m_fUnitsPerMm;  // from one tick to the next
     const LONG nearEnd = h ? s.left : s.top, farEnd = h ? s.right : s.bottom;
     const LONG thickness = h ? s.Height() : s.Width();
     const LONG outer = h ? s.bottom : s.right;
@@ -62,23 +121,23 @@
         const LONG c = beforeZero ? Trunc(0 - i * u) : Trunc(nearEnd + i * u);
         if (beforeZero ? c < nearEnd : c > farEnd)
             continue;
-        // On a strip 20 thick the ticks are 6 deep, every fifth one 10, and the centimetre lines
+        // On a strip 20 thick the ticks are 6 deep, every fifth one 10, and the numbered lines
         // drawn afterwards take the full 20.
         line(c, i % 5 == 0 ? thickness / 2 : thickness / 3);
     }
-    // Zero belongs to the forward pass, so the backward one starts at 1 and is labelled -1, -2 and
-    // so on.
+    // Ten ticks of step millimetres are step centimetres. Zero belongs to the forward pass, so the
+    // backward one starts at 1 and is labelled -1, -2 and so on, or -2, -4 at a step of 2.
     for (int k = beforeZero ? 1 : 0; k <= n / 10; ++k) {
         const LONG c = beforeZero ? Trunc(0 - 10 * k * u) : Trunc(nearEnd + 10 * k * u);
         line(c, thickness);
-        DrawNumber(dc, s, c, beforeZero ? -k : k);
+        DrawNumber(dc, s, c, (beforeZero ? -k : k) * step);
     }
 }
 
 void CRuler::DrawNumber(CDC* dc, const CRect& s, LONG at, int number) const {
     const CString text = CString::Format("%d", number);
     if (Horizontal()) {
-        dc->TextOut(at + 2, s.top - 1, text);
+        dc->TextOut(at + LabelInset, s.top - 1, text);
         return;
     }
     // A vertical ruler stacks its characters: -12 takes three cells, each two thirds of a digit's
@@ -88,16 +147,14 @@
     CRect r(s.left + 2, at, s.left + 2 + cell.Width(), at + cell.Height());
     for (size_t i = 0; i < text.length(); ++i) {
         dc->DrawText(text.substr(i, 1), &r, DT_CENTER | DT_WORDBREAK);
-        r.OffsetRect(0, 2 * cell.Height() / 3);
+        r.OffsetRect(0, StackPitch(cell.Height()));
     }
 }
 
 void CRuler::OnDraw(CDC* dc) {
     if (!dc || dc->IsPrinting() || m_nZoom == 0)
         return;
-    // An offset of 151 at zoom 200 gives 75.5, which the added half turns into 76.
-    const CPoint p(Trunc(m_ptCanvasOffset.x * 100.0 / m_nZoom + 0.5),
-                   Trunc(m_ptCanvasOffset.y * 100.0 / m_nZoom + 0.5));
+    const CPoint p = LogicalOffset(m_ptCanvasOffset, m_nZoom);
     const CRect& R = m_rect;
     const bool h = Horizontal();
     const CRect band = h ? CRect(-p.x, -p.y, R.right, -p.y + R.Height())
